The thread queue tests for a post to a full queue, for synchronous posts and for waiting on an empty queue can pass even when the call under test returns too early. The receiver takes its whole share of messages in one run once it starts, so the queue has often drained before an early return could be noticed. These tests should check that the call is still waiting while the queue is full, or while a message is left, and that it returns once its condition is met. Otherwise a regression in the queue's waits can slip through.

The receiver in these tests has a single gate. It waits once on go and then runs its loop over all expected messages without stopping. Each test therefore has two observable phases, nothing taken and everything being taken, and the interesting states lie between them. A synchronous post must not return while one message is left, but no test can hold the queue in that state today.

The synchronous post test shows the first weakness. It waits until three messages are queued and then immediately checks that returned is false. The message becomes countable inside THREAD_postMessage, before that call returns and before the poster's lambda stores true. If the post ignored THREAD_POST_SYNC altogether, the main thread could still see a count of 3 and read returned as false, simply because the poster had not reached its next statement. The check passes on timing and not on behaviour.

The second half of that test has a related problem. After go is set, the receiver takes messages 1, 2 and 3 back to back. Suppose a faulty post returned after the first take, with two messages still queued. By the time poster.join() returns and the main thread calls THREAD_countQueued, the receiver has probably taken the other two, so the count is 0 and the test passes. The same fault has to fail once the receiver stops after message 2, because the queue then holds one message for as long as the test wants.

The test for the ninth post is loose in another way. The poster signals aboutToPost before it calls THREAD_postMessage, and the main thread then sets go straight away. The receiver may take a message before the poster has even entered the call, in which case the ninth post finds room and never waits. The final comparison, takesBeforeReturn of at least 1, also accepts 1 and 8 alike. A post that only proceeded after the queue had drained completely would satisfy it.

The tests with two synchronous posters and with THREAD_isQueueEmpty in waiting mode share the pattern. Both set go and then look at the queue only after the waiting calls have returned, when the receiver has had time to finish. THREAD_isQueueEmpty(worker, 1) is called on the main thread itself, so nobody is free to observe whether it is still waiting with one message left.

The common cause is the receiver, so that is where I start. I give it an allowance: allowed is the total number of messages it may have taken since its start, and before take i the loop waits on go until allowed is greater than i. takeUpTo(total) stores the new allowance, sets go and returns once taken has reached the total. Because taken is incremented after THREAD_getMessage has returned and the message has been stored, the test knows on return that those takes are complete. The existing takesStarted counter cannot serve for this, since it is incremented before the call.

I considered setting go once per message and dropping the allowance. Signal is an auto-reset event, so two set calls with no wait between them collapse into one, and the receiver would wait forever for the lost permission. With the allowance in an atomic, a collapsed or left-over signal is harmless: the receiver wakes, compares allowed with i again, and either goes on or waits once more. Storing allowed before setting go also rules out a missed wake-up. Spinning with SYS_yield in the receiver would work as well, but it would burn a core while the test deliberately does nothing.

Checking that a call has not returned needs some time for it to return wrongly. I see no handshake that proves the absence of a return, because the only thread that could report it is the one that ought to be blocked. So expectStillWaiting sleeps for SETTLE_MILLISECONDS, which is 20, and then expects the count of returned calls to be 0. The error this allows goes in one direction only: on a heavily loaded machine a faulty call may not have got as far as returning, and the fault is missed in that run. A correct queue cannot fail the check, because its caller is still blocked however long the sleep lasts.

Using a counter for returned, and not a bool, lets the test with two posters use the same helper. Either poster coming back early makes the value 1, and the comparison with 0 fails. The other tests count to at most 1, and their lambdas increment the counter right after the call under test.

For the ninth post, the sequence becomes exact. With eight messages queued and no takes, the poster must still be waiting and the count must still be 8. Then takeUpTo(1) lets exactly one message out. The poster must return after that single take, so takesBeforeReturn is now expected to equal 1, and the queue must be full again with a count of 8 and a freeCount of 0. Under the present lines a post that waits for all eight takes records 8 or 9 and passes. Under the new ones the receiver halts after one take, so such a post never returns and the test hangs at poster.join(), which is a failure that cannot be overlooked, though not a graceful one.

For the synchronous post, with messages 1, 2 and 3 queued, the test checks that the post is waiting at a count of 3. It then calls takeUpTo(2), expects a count of 1 and checks again. A post that returned after any take, or after the two earlier messages were gone, now leaves returned at 1 during the second check, and the comparison fails. After takeUpTo(3) the join shows that the last take does release the poster. The count of 0 and the order of the received messages are still checked afterwards.

The case with two posters deserves care, because a take sets the freed event and an auto-reset event wakes only one waiter. After takeUpTo(1) one poster may wake, find a message left and wait again, and the take of the second message must then release both. The queue's contract promises this, since every synchronous post returns once the queue has been emptied, and the present test could already meet that order by chance. Now it meets it regularly, which is the more demanding schedule and the one worth pinning down.

For the empty-queue wait, the call moves to its own thread so that the main thread can watch it. The worker's record is passed explicitly, so it should not matter that a std::thread has no record of its own; the posting threads in the other tests rely on the same thing. The waiter stores the answer, which is compared with 1 after the join, so the original expectation is kept. With five messages queued the wait is checked at no takes and again after four, when one message is left.

Each of these tests must raise the allowance to its full expected count before THREAD_stopAndWait, because the receiver does not look at the stop request and would otherwise stay on go. The last takeUpTo in each case does that with 9, 3, 2 and 5. Reading taken, allowed and returned across threads is safe because they are atomic, while takesBeforeReturn and answer are plain ints read only after the thread that writes them has been joined. The cost is seven settling sleeps of 20 ms, well under a fifth of a second in total, which I think is a fair price for tests that notice an early return.

@@ -14,22 +14,41 @@
 
 namespace {
 
-// A worker that waits for `go`, then takes `expected` messages from its own
-// queue and keeps them in order.
+// How long a call that must still be waiting is given to return by mistake. A
+// slow machine can make the check miss a fault, but not fail a correct queue.
+constexpr uint32_t SETTLE_MILLISECONDS = 20;
+
+// A worker that takes `expected` messages from its own queue and keeps them in
+// order, going only as far as the test has allowed with takeUpTo.
 struct Receiver {
-    Signal go;
+    Signal go;  // set after every change of `allowed`
     int expected = 0;
+    std::atomic<int> allowed{0};
     std::atomic<int> takesStarted{0};
+    std::atomic<int> taken{0};
     std::vector<THREAD_MESSAGE> received;
+
+    // Lets the worker go on until it has taken `total` messages since its start
+    // and returns once it has.
+    void takeUpTo(int total) {
+        allowed.store(total);
+        go.set();
+        while (taken.load() < total) {
+            SYS_yield();
+        }
+    }
 
     static DWORD run(void* argument) {
         auto* self = static_cast<Receiver*>(argument);
-        self->go.wait();
         for (int i = 0; i < self->expected; ++i) {
+            while (self->allowed.load() <= i) {
+                self->go.wait();
+            }
             THREAD_MESSAGE message{};
             self->takesStarted.fetch_add(1);
             THREAD_getMessage(&message);
             self->received.push_back(message);
+            self->taken.fetch_add(1);
         }
         return 0;
     }
@@ -50,6 +69,12 @@
         while (THREAD_countQueued(worker) != count) {
             SYS_yield();
         }
+    }
+
+    // `returned` counts the calls under test that have come back; none may have.
+    static void expectStillWaiting(const std::atomic<int>& returned) {
+        SYS_sleep(SETTLE_MILLISECONDS);
+        EXPECT_EQ(returned.load(), 0);
     }
 
     static void expectInOrder(const std::vector<THREAD_MESSAGE>& received, int count) {
@@ -106,17 +131,24 @@
     EXPECT_EQ(worker->queue.freeCount, 0u);
 
     Signal aboutToPost;
+    std::atomic<int> returned{0};
     int takesBeforeReturn = -1;
     std::thread poster([&] {
         aboutToPost.set();
         THREAD_postMessage(worker, 9, 108, 0);
         takesBeforeReturn = receiver.takesStarted.load();
+        returned.fetch_add(1);
     });
     aboutToPost.wait();
-    receiver.go.set();
+    expectStillWaiting(returned);
+    EXPECT_EQ(THREAD_countQueued(worker), 8u);
+    receiver.takeUpTo(1);
     poster.join();
-    // The ninth message only found room once the receiver had begun taking.
-    EXPECT_GE(takesBeforeReturn, 1);
+    // A single take makes room for the ninth message, which fills the queue again.
+    EXPECT_EQ(takesBeforeReturn, 1);
+    EXPECT_EQ(THREAD_countQueued(worker), 8u);
+    EXPECT_EQ(worker->queue.freeCount, 0u);
+    receiver.takeUpTo(9);
     EXPECT_EQ(THREAD_stopAndWait(worker), 1);
     expectInOrder(receiver.received, 9);
 }
@@ -129,14 +161,17 @@
     THREAD_postMessage(worker, 2, 101, 0);
     EXPECT_EQ(THREAD_countQueued(worker), 2u);  // plain posts return at once
 
-    std::atomic<bool> returned{false};
+    std::atomic<int> returned{0};
     std::thread poster([&] {
         THREAD_postMessage(worker, 3, 102, THREAD_POST_SYNC);
-        returned = true;
+        returned.fetch_add(1);
     });
     waitUntilQueued(worker, 3);
-    EXPECT_FALSE(returned.load());  // the receiver has taken nothing yet
-    receiver.go.set();
+    expectStillWaiting(returned);  // the receiver has taken nothing yet
+    receiver.takeUpTo(2);
+    EXPECT_EQ(THREAD_countQueued(worker), 1u);
+    expectStillWaiting(returned);  // the synchronous message itself is left
+    receiver.takeUpTo(3);
     poster.join();
     // Taken out, including the two posted before the synchronous one.
     EXPECT_EQ(THREAD_countQueued(worker), 0u);
@@ -149,12 +184,21 @@
     Receiver receiver;
     THREAD_RECORD* worker = startReceiver(receiver, 2);
     ASSERT_NE(worker, nullptr);
-    std::thread first([&] { THREAD_postMessage(worker, 1, 100, THREAD_POST_SYNC); });
-    std::thread second([&] { THREAD_postMessage(worker, 2, 101, THREAD_POST_SYNC); });
-    // Both messages are in before the receiver starts, so both posters wait on
-    // the same queue; each take wakes only one waiter.
+    std::atomic<int> returned{0};
+    const auto post = [&](uintptr_t word1, uintptr_t word2) {
+        THREAD_postMessage(worker, word1, word2, THREAD_POST_SYNC);
+        returned.fetch_add(1);
+    };
+    std::thread first([&] { post(1, 100); });
+    std::thread second([&] { post(2, 101); });
+    // Both messages are in before the receiver takes one, so both posters wait
+    // on the same queue; each take wakes only one waiter.
     waitUntilQueued(worker, 2);
-    receiver.go.set();
+    expectStillWaiting(returned);
+    receiver.takeUpTo(1);
+    EXPECT_EQ(THREAD_countQueued(worker), 1u);
+    expectStillWaiting(returned);  // one of the two messages is left
+    receiver.takeUpTo(2);
     first.join();
     second.join();
     EXPECT_EQ(THREAD_countQueued(worker), 0u);
@@ -171,8 +215,22 @@
         THREAD_postMessage(worker, uintptr_t(i + 1), uintptr_t(100 + i), 0);
     }
     EXPECT_EQ(THREAD_isQueueEmpty(worker, 0), 0);
-    receiver.go.set();
-    EXPECT_EQ(THREAD_isQueueEmpty(worker, 1), 1);
+    Signal aboutToWait;
+    std::atomic<int> returned{0};
+    int answer = 0;
+    std::thread waiter([&] {
+        aboutToWait.set();
+        answer = THREAD_isQueueEmpty(worker, 1);
+        returned.fetch_add(1);
+    });
+    aboutToWait.wait();
+    expectStillWaiting(returned);  // the receiver has taken nothing yet
+    receiver.takeUpTo(4);
+    EXPECT_EQ(THREAD_countQueued(worker), 1u);
+    expectStillWaiting(returned);  // the fifth message is left
+    receiver.takeUpTo(5);
+    waiter.join();
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(THREAD_countQueued(worker), 0u);
     EXPECT_EQ(THREAD_stopAndWait(worker), 1);
     expectInOrder(receiver.received, 5);
